PutHeapOnLargePages is all or nothing. Under a memory limit, or with a mapping in the way, the heap may be unable to grow by the full request. The program then gets no large pages, yet keeps a heap pad sized for the whole request. In that case I want a smaller stretch on large pages, with room left for the program's other memory. After that, later heap growth should be modest, and the heap may keep what is freed. If even a small stretch has no room, leave the C library's heap settings alone. Requests that fit comfortably must behave as today.

PutHeapOnLargePages computes `end` straight from `bytes`, sets M_MMAP_THRESHOLD and M_TOP_PAD, and makes the heap grow with a few allocations. Only at the bottom does it compare `sbrk(0)` with `end`, and it calls `madvise` only if the break got there. By then the settings are in force, and nothing undoes them when the comparison fails. A heap that can grow by half the request is treated exactly like one that cannot grow at all.

That is the wrong result for the program this is meant for. The render program asks for a large heap when the document's page data is big, and a memory limit is probably most common for exactly such jobs. Besides losing the large pages, it is left with a M_TOP_PAD that covers the whole request. The C library adds the pad whenever it extends the heap, so each later extension asks again for an amount that has already proved too big.

The cause is the order of the steps: the function learns whether the stretch fits only after it has committed to it. So I want to ask first. `brk` takes an absolute address, which lets me move the break up to the address the heap would need and put it straight back to `here`. No page is touched and no allocation happens in between, so the C library finds the break where it left it. Reading the resource limits instead would miss a mapping that sits above the heap, whereas moving the break tests every cause at once. The header restricts the function to the start of a program, so I do not expect another thread to allocate during the probe.

The probe has to cover more than the stretch itself. While growing, the heap can also take the small pages between `here` and `start`, the `heapSoFar` part of the pad, and the growth blocks. I add those up as `beyond`, counting all `kGrowthBlocks` blocks, which leaves some margin for rounding. This means `mallinfo2` has to be read before the decision, so `heapSoFar` moves up; its value is the same there, because nothing allocates between the two points. The cost of the margin is that a request which fits today by less than that margin now gets a shorter stretch.

If the full request fits, it is taken whole, with the same `end` and the same pad as now. If it does not, I halve the number of large pages until a size fits, and then take half of that size. Taking everything that fits would be a mistake under an address space limit: blocks above 4 MiB and thread stacks are mapped outside the heap, and they would find nothing left. Halving is coarse compared with a binary search, but the request is capped at 1 GiB, which is 512 large pages, so ten probes at most settle it.

Take a request of 64 MiB, which is 32 large pages, with `here` 1 MiB below `start`, `heapSoFar` at 132 KiB and room for the break to rise by 40 MiB. Today the pad becomes 65 MiB plus 136 KiB, the break cannot reach `end`, and `madvise` is skipped. With the probe, 32 pages fail, since they need almost 67 MiB. Sixteen pages need just under 35 MiB and fit, so 8 pages are taken. The pad for the growth step is then 17 MiB plus 136 KiB, and 16 MiB go to `madvise`.

A shortened stretch needs one more step. With the large pad left in place, growth past the stretch would again ask for many megabytes in a process known to be short of room. So once the growth is done I return M_TOP_PAD to the library's usual 128 KiB. The pad is also what keeps the stretch in the heap when its top is freed, so I turn trimming off with M_TRIM_THRESHOLD at -1 before lowering it. The heap then does not hand freed memory back from its top, which is acceptable for a one-shot program. Neither setting changes when the full request fits.

At the small end, a request of 2 MiB or less is a single large page. If it does not fit, the answer is zero pages, and the function returns before the first `mallopt`. The same happens when two pages are asked for and only one fits, because half of one page is none. Today both cases leave the threshold and the pad changed. The final comparison of `sbrk(0)` with `end` stays, because the probe is a forecast and the allocations could still turn out differently.

A test should run a separate process, since these settings last for its lifetime. With a data limit between a quarter and a half of a large request, it should find a shorter stretch advised and small allocations still succeeding well past it. With a limit too tight for any large page, it should find the heap no bigger after the call. Without a limit, the existing expectations should hold unchanged.

@@ -21,12 +21,33 @@
 constexpr int kHeapBlockLimit = 4 << 20;
 // What the C library's growth setting can hold, less room for the rest.
 constexpr size_t kMostLargeHeap = size_t{1} << 30;
+// The pad the C library grows its heap by when nobody sets one.
+constexpr int kUsualTopPad = 128 * 1024;
 // Room left between the untouched block and the large page, and the size of
 // the blocks that make the heap grow: below the library's own 128 KiB
 // mapping threshold, so they come from the heap whatever it is set to.
 constexpr uintptr_t kGrowthSlack = 4096;
 constexpr size_t kGrowthBlock = 96 * 1024;
 constexpr int kGrowthBlocks = 8;
+
+// Whether the heap's end can move from `here` up to `top`: a memory limit
+// or a mapping in the way can stop it. The end is put back at once, no page
+// is touched, and the C library sees no difference.
+bool HeapCanReach(uintptr_t here, uintptr_t top) {
+  return ::brk(reinterpret_cast<void*>(top)) == 0 && ::brk(reinterpret_cast<void*>(here)) == 0;
+}
+
+// How many large pages from `start` on the heap should take: all `wanted`
+// if they fit along with the `beyond` bytes the heap takes besides them.
+// Otherwise room is short, and half of what fits is left to the memory that
+// does not come from the heap (bigger blocks, thread stacks). 0 if there is
+// no room for any.
+size_t LargePagesToTake(uintptr_t here, uintptr_t start, size_t wanted, size_t beyond) {
+  for (size_t tried = wanted; tried > 0; tried /= 2)
+    if (HeapCanReach(here, start + tried * kLargePageBytes + beyond))
+      return tried == wanted ? wanted : tried / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +73,15 @@
   if (bytes == 0 || bytes > kMostLargeHeap || !LargeHeapPagesAvailable()) return;
   const auto here = reinterpret_cast<uintptr_t>(::sbrk(0));
   const uintptr_t start = RoundUpToLargePages(here);
-  const uintptr_t end = start + RoundUpToLargePages(bytes);
+  const size_t heapSoFar = ::mallinfo2().arena;
+  // What the heap takes besides the large pages while it grows, at most:
+  // the small pages below them, the pad's share for the heap so far and the
+  // blocks that make it grow.
+  const size_t beyond = start - here + heapSoFar + kGrowthBlocks * kGrowthBlock;
+  const size_t wanted = RoundUpToLargePages(bytes) / kLargePageBytes;
+  const size_t pages = LargePagesToTake(here, start, wanted, beyond);
+  if (pages == 0) return;  // before any setting is changed
+  const uintptr_t end = start + pages * kLargePageBytes;
   // Blocks up to 4 MiB (a picture, its mask) come from the heap too, and
   // the heap keeps the stretch up to `end` when its top is freed.
   ::mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
@@ -60,7 +89,6 @@
   // block already holds below `here`, so the pad counts that room too (at
   // most the heap so far); without it the heap could stop short of `end`
   // when `here` lies just below a large page's start.
-  const size_t heapSoFar = ::mallinfo2().arena;
   ::mallopt(M_TOP_PAD, static_cast<int>(end - here + kGrowthSlack + heapSoFar));
   // The small pages up to the first large one are taken by one block that
   // is never written: the blocks that follow start near the large pages.
@@ -74,6 +102,13 @@
   for (void* block : blocks) std::free(block);
   if (reinterpret_cast<uintptr_t>(::sbrk(0)) >= end)
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (pages < wanted) {
+    // Room is short: past the stretch the heap grows by little at a time,
+    // not by the whole pad again. The pad no longer keeps the stretch when
+    // the heap's top is freed, so the heap gives nothing back from there.
+    ::mallopt(M_TRIM_THRESHOLD, -1);
+    ::mallopt(M_TOP_PAD, kUsualTopPad);
+  }
 }
 #else
 bool LargeHeapPagesAvailable() { return false; }
